The layout audit can pass without having looked at the screen it names. If a level does not open, a completion panel is missing or stays hidden, a level-select page does not slide, or the offline and out-of-energy notices do not come up, the test inspects whatever is drawn and reports it clean. A language switch that falls back to English goes unnoticed too. Those cases should fail and name the screen. The audit's own check on the small faulty scene should also show that a mended fault is no longer reported, and that faults are noted for every language.

The audit only judges rectangles that the renderer drew, so its clean result is worth exactly as much as the certainty that the right things were drawn. At present the test takes that on trust in several places. It asks for a state, runs a few frames, and then audits under a name such as "Stage1 level 7", whether or not level 7 is on screen. A wrong screen that happens to be laid out well produces no finding, and no finding is a pass.

The completion panel is the clearest case. The loop reads `c->panels[i]` and enters the block only when the handle is live. If the wiring of one panel is lost, that level's completion screen is skipped without a word. The stage controller documents these panels as `r01`, then `r002` to `r039`, so the only level that may lack one is the last, whose ending the test sets up separately. I therefore expect a panel for every `n` except `StageController::kLevels`, and I keep the guard so that a missing panel does not stop the rest of the run.

For levels and completion panels the question is the same: did the frame draw anything that belongs to this object? `DrawnItem` carries the object it came from and `World::isInside` answers the ancestry question, so `draws` needs no layout model of its own. I prefer it to `visible()`, because an object can be shown with its parents and still put nothing on the screen. `auditShowing` combines that expectation with the ordinary `audit`, so the screen's name appears in the failure and the layout check still runs.

I do not put this requirement into `audit` itself. Several callers audit a whole scene or a notice and have no single object that stands for the screen. An optional subject would also blur two different situations, a caller that names no object and a caller whose object is null. With a separate helper, a null handle simply draws nothing and fails.

The level-select pages need a different proof, since the panel is drawn before and after the slide. Today the test calls `right()` on each `level` component, waits 60 frames and audits. Suppose `Level` stands at x = 0 and the call has no effect. The present lines audit the unmoved page as page 2 and pass. With the new lines the recorded position is 0, the position afterwards is 0, and the expectation 0 < 0 fails with the page's name.

The strict comparison also has to hold on the last page. The paging step is 0.9 and the panel is pulled back into [-2.4, 0], as the select panel's classes document. Starting from 0, the positions should settle near -0.9, -1.8 and -2.4, the last one after an overshoot to -2.7. Each is left of the one before, so comparing with the previous page is sound and stricter than comparing with the start. I also expect at least one paging component, because an empty loop would otherwise prove nothing.

The offline and out-of-energy notices are shown by the stage itself, from the phone's reachability and the stored score. I could name the controller's fields for them, but that would tie the test to my guess about which handle is which notice. It is enough to remember what the plain stage draws and then require an object that was not among those. If `Reachability::None` brings nothing up, the present test audits the plain stage as "offline". The new expectation fails there.

That comparison is made against the plain stage both times, not against the offline screen. The phone goes back to Wifi in the same step in which the score drops to -5, so the offline screen would be a confusing baseline. The comparison says that something new is drawn, not which object it is, and I accept that limit in exchange for independence from the wiring.

The language loop has a quieter form of the same weakness. `setLanguage` answers an unknown code by logging an error and choosing "EN". If a code in `kLanguageCodes` were missing from the table, the audit would look at the English screen and record any findings under the other code. Comparing `loc->language()` with the requested code closes that. I add a check that the redraw produced at least one item, since an empty frame has no faults either. I ask only for any item and not for text, because a screen made of pictures would be legitimate.

The small faulty scene pins the other half of the matter, which is whether the audit itself speaks up. It already checks that eight objects are reported and that `Card/Fine` and `Alone` are not. It does not show that a finding depends on its cause. I take the JSON out of the test body so that several tests can load it, and the existing expectations stay as they are.

The new mending test repairs one fault at a time and compares the whole result. It starts with eight reported objects. Giving `Long` the text "OK" should leave seven, with the other seven problem texts unchanged. For faults that involve two objects I hide the partner: without `Go`, `Near` has no button to run into, and without `Banner`, `Under` is not covered. After the eighth repair the map must be empty. Comparing complete maps also catches a repair that disturbs a neighbour, which a check for one missing key would miss.

The positions for the repairs need some care. `Badge` moves to (1, 0.6) inside a card of 3 by 2. With its size of 0.6 it reaches 1.3 across and 0.9 up, within the card's half sizes of 1.5 and 1. `Edge` moves to x = 0 at its own height of -1.5, between `Squeezed` at -0.5 and `First` at -2.5. Neither should create a new fault.

The bookkeeping in `audit` deserves a test as well, because both large tests depend on it. I give the faulty scene a `Localization`, choose "DE", run `audit`, and require each faulty object to be noted for each code in `kLanguageCodes`. I collect the codes per object rather than per message, because the problem text may include rectangles that could differ slightly between languages. The test also expects "DE" to be current again afterwards, which is what the restoring call at the end of `audit` promises.

The helpers that decide whether something is on screen get their own short test, since a helper that always answers yes would bring the silent pass back. `Card` must count as drawn, `Screen` must count through its children although it has no component of its own, and a null handle must not. Hiding `Card` must turn its answer around, and showing it again must register as something new. Loading the scene through a helper changes how a failed `ASSERT` behaves, since it leaves only the helper, so the tests wrap that call in `ASSERT_NO_FATAL_FAILURE`.

@@ -1,10 +1,14 @@
 // The layout audit over the shipped game: every screen, its panels and dialogs, every level
 // and its completion panel, each drawn in all seven languages, checked on the rectangles
 // the renderer drew. Any finding fails, with the screen, the language and what is wrong.
+// So does a level, a completion panel, a select page or a stage's own notice that never came
+// up: a clean result must speak of the screen it names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -72,8 +76,12 @@
     const std::string was = loc->language();
     for (std::string_view code : kLanguageCodes) {
       loc->setLanguage(std::string(code));
+      // An unknown code falls back to English, and an empty frame has no faults to find.
+      EXPECT_EQ(loc->language(), code) << screen;
       engine_->redraw();
-      for (const LayoutFinding& f : auditLayout(world(), engine_->sceneRenderer()->drawn()))
+      const std::vector<DrawnItem>& drawn = engine_->sceneRenderer()->drawn();
+      EXPECT_FALSE(drawn.empty()) << screen << " in " << code << ": nothing is drawn";
+      for (const LayoutFinding& f : auditLayout(world(), drawn))
         findings_[screen + ": " + f.object + ": " + f.problem].insert(std::string(code));
     }
     loc->setLanguage(was);
@@ -120,6 +128,46 @@
     }
     return false;
   }
+
+  // The object behind each thing the frame draws now, back to front.
+  std::vector<ObjRef> drawnObjects() {
+    engine_->redraw();
+    std::vector<ObjRef> objects;
+    for (const DrawnItem& d : engine_->sceneRenderer()->drawn()) objects.push_back(d.object);
+    return objects;
+  }
+  // Whether the frame draws anything of that object or of what lies inside it.
+  bool draws(ObjRef top) {
+    for (ObjRef r : drawnObjects())
+      if (world().isInside(r, top)) return true;
+    return false;
+  }
+  // Whether the frame draws an object that is not among those.
+  bool drawsBesides(const std::vector<ObjRef>& before) {
+    for (ObjRef r : drawnObjects())
+      if (std::find(before.begin(), before.end(), r) == before.end()) return true;
+    return false;
+  }
+  // The audit of a screen that is there to show one object: it must be on screen.
+  void auditShowing(ObjRef subject, const std::string& screen) {
+    EXPECT_TRUE(draws(subject)) << screen << ": it is not on screen";
+    audit(screen);
+  }
+
+  void loadText(const std::string& json, const std::string& name) {
+    std::string error;
+    ASSERT_TRUE(engine_->loadSceneText(json, name, &error)) << error;
+    frames(2);
+  }
+  // What the audit says of the screen as it stands, by object.
+  std::map<std::string, std::string> faults() {
+    engine_->redraw();
+    std::map<std::string, std::string> found;
+    for (const LayoutFinding& f : auditLayout(world(), engine_->sceneRenderer()->drawn()))
+      found[f.object] += f.problem + "; ";
+    return found;
+  }
+
   static std::string n40EndKey(const std::string& stage) {
     return stage == "Stage1" ? "^S1L40_END" : "^GameComplete_Title";
   }
@@ -152,9 +200,8 @@
   return nullptr;
 }
 
-TEST_F(LayoutAudit, ReportsEachKindOfFaultOnASmallScreen) {
-  // One fault per object, and two objects laid out right.
-  const std::string scene = R"({"scene": "faults", "objects": [
+// One fault per object, and two objects laid out right.
+const char kFaultScene[] = R"({"scene": "faults", "objects": [
     {"name": "Main Camera", "pos": [0, 0, -10], "components": [{"class": "Camera", "size": 5}]},
     {"name": "Pill", "pos": [0, 3.5], "components": [{"class": "Panel", "size": [1.2, 0.5]}],
      "children": [{"name": "Long", "components": [{"class": "Label", "text": "A caption far too long for its pill", "fontSize": 0.3}]}]},
@@ -175,12 +222,10 @@
     {"name": "Under", "pos": [1.2, -3.3], "components": [{"class": "Label", "text": "Half hidden", "fontSize": 0.3}]},
     {"name": "Banner", "pos": [1.9, -3.3], "components": [{"class": "Panel", "size": [1, 0.5]}]}
   ]})";
-  std::string error;
-  ASSERT_TRUE(engine_->loadSceneText(scene, "faults", &error)) << error;
-  frames(2);
-  std::map<std::string, std::string> found;
-  for (const LayoutFinding& f : auditLayout(world(), engine_->sceneRenderer()->drawn()))
-    found[f.object] += f.problem + "; ";
+
+TEST_F(LayoutAudit, ReportsEachKindOfFaultOnASmallScreen) {
+  ASSERT_NO_FATAL_FAILURE(loadText(kFaultScene, "faults"));
+  std::map<std::string, std::string> found = faults();
   const struct {
     const char* object;
     const char* problem;
@@ -197,6 +242,72 @@
   EXPECT_EQ(found.size(), std::size(expected));
 }
 
+TEST_F(LayoutAudit, AFaultMendedIsReportedNoMore) {
+  ASSERT_NO_FATAL_FAILURE(loadText(kFaultScene, "faults"));
+  // Where two objects get in each other's way, the other one goes.
+  const struct {
+    const char* object;
+    std::function<void()> mend;
+  } repairs[] = {
+      {"Pill/Long", [&] { named("Long").component<Label>()->text = "OK"; }},
+      {"Card/Badge", [&] { named("Badge").setPosition(Vec3{1, 0.6f, 0}); }},
+      {"Squeezed", [&] { named("Squeezed").component<Label>()->text = "OK"; }},
+      {"Edge", [&] { named("Edge").setPosition(Vec3{0, -1.5f, 0}); }},
+      {"First", [&] { named("Second").setActive(false); }},
+      {"Near", [&] { named("Go").setActive(false); }},
+      {"Screen/Across", [&] { named("Photo").setActive(false); }},
+      {"Under", [&] { named("Banner").setActive(false); }},
+  };
+  std::map<std::string, std::string> left = faults();
+  for (const auto& r : repairs) {
+    EXPECT_EQ(left.erase(r.object), 1u) << r.object << " had no fault to mend";
+    r.mend();
+    // The other faults stay, word for word, and no new one comes.
+    EXPECT_EQ(faults(), left) << "after mending " << r.object;
+  }
+  EXPECT_TRUE(left.empty());
+}
+
+TEST_F(LayoutAudit, NotesAFaultWithEachLanguageItShowsIn) {
+  ASSERT_NO_FATAL_FAILURE(loadText(kFaultScene, "faults"));
+  world().addComponent<Localization>(world().create("Translator"));
+  Localization* loc = Localization::of(world());
+  ASSERT_NE(loc, nullptr);
+  loc->setLanguage("DE");
+  const std::map<std::string, std::string> objects = faults();
+  ASSERT_FALSE(objects.empty());
+  audit("faults");
+  EXPECT_EQ(screens_, 1);
+  EXPECT_EQ(loc->language(), "DE") << "the audit leaves the language as it found it";
+
+  std::set<std::string> every;
+  for (std::string_view code : kLanguageCodes) every.insert(std::string(code));
+  // By object: the rectangles in a finding may differ between languages.
+  for (const auto& [object, problem] : objects) {
+    std::set<std::string> noted;
+    for (const auto& [finding, codes] : findings_)
+      if (finding.starts_with("faults: " + object + ": ")) noted.insert(codes.begin(), codes.end());
+    EXPECT_EQ(noted, every) << object;
+  }
+}
+
+TEST_F(LayoutAudit, KnowsWhetherTheFrameShowsAnObject) {
+  ASSERT_NO_FATAL_FAILURE(loadText(kFaultScene, "faults"));
+  ObjRef card = named("Card");
+  EXPECT_TRUE(draws(card));
+  // Draws nothing itself, but its children do.
+  EXPECT_TRUE(draws(named("Screen")));
+  EXPECT_FALSE(draws(ObjRef{}));
+  const std::vector<ObjRef> whole = drawnObjects();
+  card.setActive(false);
+  EXPECT_FALSE(draws(card));
+  EXPECT_FALSE(drawsBesides(whole));
+  const std::vector<ObjRef> without = drawnObjects();
+  card.setActive(true);
+  EXPECT_TRUE(draws(card));
+  EXPECT_TRUE(drawsBesides(without));
+}
+
 TEST_F(LayoutAudit, MenuAndStageScreensWithTheirPanels) {
   for (const char* scene : {"main", "Stage1", "Stage2", "Stage3", "Stage4"}) {
     load(scene);
@@ -207,21 +318,37 @@
   for (const char* scene : {"Stage1", "Stage2"}) {
     load(scene);
     for (int page = 2; page <= 4; ++page) {
+      const std::string screen = std::string(scene) + " page " + std::to_string(page);
+      struct Slide {
+        ObjRef panel;
+        float from;
+      };
+      std::vector<Slide> slides;
       for (Component* c : world().allComponents())
-        if (auto* select = dynamic_cast<level*>(c)) select->right();
+        if (auto* select = dynamic_cast<level*>(c)) {
+          slides.push_back({select->Level, select->Level.position().x});
+          select->right();
+        }
       frames(60);
-      audit(std::string(scene) + " page " + std::to_string(page));
+      EXPECT_FALSE(slides.empty()) << screen << ": nothing turns the pages";
+      // Each page lies to the right of the last, so the panel moves left.
+      for (const Slide& s : slides)
+        EXPECT_LT(s.panel.position().x, s.from) << screen << ": the panel did not slide";
+      audit(screen);
     }
   }
   // The stage shows these itself, from the phone and the balance.
   for (const char* scene : {"Stage1", "Stage2"}) {
     load(scene);
+    const std::vector<ObjRef> plain = drawnObjects();
     device_.net = Reachability::None;
     frames(2);
+    EXPECT_TRUE(drawsBesides(plain)) << scene << " offline: the stage shows nothing new";
     audit(std::string(scene) + " offline");
     device_.net = Reachability::Wifi;
     engine_->store().setInt("Score", -5);
     frames(2);
+    EXPECT_TRUE(drawsBesides(plain)) << scene << " out of energy: the stage shows nothing new";
     audit(std::string(scene) + " out of energy");
     engine_->store().setInt("Score", 300);
   }
@@ -238,7 +365,7 @@
       c->open(n);
       frames(6);
       const std::string screen = std::string(stage) + " level " + std::to_string(n);
-      audit(screen);
+      auditShowing(c->roots[i], screen);
       // The help bubble the stage shows after a while in a level.
       c->help1.setActive(true);
       frames(1);
@@ -253,10 +380,13 @@
       }
       // The right answer hides the play field and shows the completion panel.
       c->roots[i].setActive(false);
-      if (ObjRef panel = c->panels[i]; panel) {
+      ObjRef panel = c->panels[i];
+      // Only the last level may have none: the stage's ending, below, follows it.
+      EXPECT_TRUE(panel || n == StageController::kLevels) << screen << ": no completion panel";
+      if (panel) {
         panel.setActive(true);
         frames(2);
-        audit(screen + " completion");
+        auditShowing(panel, screen + " completion");
       }
       // Back on the select page, as the next level is opened from there; the level's own
       // newcomer and help panels go with it.
